The gift tile benchmarks time two settled states: every snapshot already in the table, or only the flat SVGs. Between them lies what a user sees on a first visit, when the tiles are already on screen and their snapshots come in one after another. No figure covers those frames, so a slow swap from flat picture to snapshot would go unnoticed. Please measure them for a still screen of twelve tiles and for a longer list being scrolled, leave the drawing of the snapshots out of the timing, and report how many snapshots arrived. The existing benchmarks should keep measuring what they measure now.

The benchmarks here choose between two worlds through one boolean. With `snapshots` true, `world` draws a 256 px picture for every gift in the store's order and puts it into `g->snap` before any tile exists. With it false, the table is left alone and the tiles have only their flat SVGs. Either way the pictures are settled before the first timed frame, so the change from one state to the other never falls inside a measurement.

That change is a different kind of work from either end state. When a snapshot lands, the tile showing that gift probably has to rebuild and repaint, while its neighbours should ideally be left alone. A regression that rebuilt the whole grid for each arriving picture would leave the first-frame and scroll figures untouched, because nothing arrives during them. I want a figure that moves in that case.

The simplest shape is one screen mounted over flat pictures, with one snapshot stored at the start of each timed frame. Another way is to mount a fresh flat screen before each iteration, so that every frame measures the first arrival. I decide against it because `timeFrames` resets its row statistics before the loop and divides them by the number of timed frames. Rows painted by off-the-clock remounts would therefore be counted as if they belonged to the timed frames. The image saved through `KELVO_BENCH_FRAMES` would also show the freshly mounted flat screen instead of the arrived pictures.

Delivering successive gifts to one tree avoids both problems. It also resembles real use, assuming that the page's renderer hands over its pictures one at a time. The frames are not identical, since each one changes a different tile, but the harness already reports a median and a worst frame, and those two numbers suit such a mix.

The snapshot drawing currently sits inside the loop in `world`. I need the same pictures for the arrival case, so the drawing becomes a function, `snapshot`, that returns the image for one gift id. `world` then stores its result for each id in the same order as before. The size, the format, the transparent fill, the circle and the colour all stay the same, and the painter still ends before the image leaves the function. The existing snapshot benchmarks thus get the same table contents.

The arrival benchmark draws all its pictures before the timed loop. Otherwise each frame would include filling a 256 by 256 image and drawing an antialiased ellipse, which is the stand-in for the renderer's work and not a cost of showing the tile. What stays on the clock is `g->snap.store`, the queued work that follows it, and the frame. I call `async::drain()` after the store because a change notice may be posted rather than delivered at once; without the drain, its effect could slip into a later frame.

Mounting may leave queued work behind as well. For that reason I drain once and paint one more frame before the timing starts, so the first timed frame carries its own arrival and nothing left over from opening the screen. The virtual clock is installed in the same way as in the other helpers, so no real timer can fire in the middle of the run.

With twelve tiles and at least twelve gifts in the catalogue, the first timed frame stores `order[0]`, the second stores `order[1]`, and the twelfth stores `order[11]`. Under the present lines there are only two ways to show that screen: `open(st, false, 12)`, where none of those pictures ever arrives, and `open(st, true, 12)`, where all of them are present before the tree is built. Neither gives a frame in which `order[3]` changes from flat picture to snapshot, whereas in the new run the fourth frame is exactly that.

The catalogue may hold fewer gifts than there are frames, and I do not want to assume its size. Once every picture is delivered, the remaining frames store nothing. Storing an old picture again would pretend to be an arrival although the tile already shows that snapshot. The `arrivals` counter records how many were really delivered: a catalogue of eight gifts in the twelve-frame run would report 8, which tells the reader that four of the frames were idle. Failing the benchmark for a small catalogue seems too harsh, since the figures still mean something beside that counter.

For the scrolling case I use the same function with a flag instead of `wheelScreens`, because that helper offers no place to deliver a picture between its frames. The wheel moves half a screen per frame, which is 422 points at a window height of 844, and it turns back when the list refuses to go further. This matches the step of 0.5 that `scroll` uses, so the figures can be set beside the flat and settled scrolls. A picture may arrive for a tile that is off screen at that moment, and I keep that on purpose, because it happens to a user who scrolls while pictures come in.

I register twelve iterations for the still screen, one for each tile, and twenty for the scrolled list of sixty tiles. Sixty iterations, as the other scroll benchmarks use, would risk a median made mostly of frames after the last arrival if the catalogue is small. The new registrations go after the existing ones, so saved frames, which are numbered in the order the benchmarks run, keep their numbers for the older benchmarks.

There is no assertion to write in a benchmark, but a few checks are worth making on a run. The `arrivals` counter should equal the smaller of the iteration count and the number of gifts. With at least twelve gifts, the last saved frame of the still case should show the same pictures as the settled twelve-tile screen. If it still shows flat tiles, the store's change is not reaching the mounted tree, and the timing would mean little. The header comment also has to mention the third state, since it now describes only two.

@@ -1,8 +1,10 @@
 // What users feel of gift pictures: a screen of gift tiles (three columns,
 // 110-point tiles; every other one an upgraded gift on its backdrop with its
 // serial number) opened and scrolled, once with every snapshot in the table
-// and once while only the flat SVGs exist. Frame figures are build + layout
-// + paint at 390 x 844 points, 2x.
+// and once while only the flat SVGs exist; then kept on screen, still and
+// scrolled, while the snapshots arrive one per frame. Frame figures are build
+// + layout + paint at 390 x 844 points, 2x; where snapshots arrive, taking
+// one into the table counts too.
 //
 //   build/bin/bench_gifts --benchmark_filter=GiftTiles
 #include <QJsonDocument>
@@ -16,6 +18,23 @@
 
 using namespace benchframes;
 
+// A gift's snapshot as the page makes it: a 256 px picture.
+QImage snapshot(const gifts::Gifts& g, const QString& gid) {
+  QImage img(256, 256, QImage::Format_ARGB32_Premultiplied);
+  // A new QImage starts with uninitialised pixels, and the circle covers only 40 to 216 on
+  // both axes, so the rest has to be cleared first.
+  img.fill(Qt::transparent);
+  QPainter p(&img);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setBrush(g.store.color(gid));
+  p.setPen(Qt::NoPen);
+  p.drawEllipse(QRectF(40, 40, 176, 176));
+  // Painting must end before the image is handed over, because a QImage with an active painter
+  // cannot be shared cheaply or safely.
+  p.end();
+  return img;
+}
+
 // Gifts come only from what load() finds, since the fetch answers with an empty record. With
 // snapshots false nothing is put into the snapshot table here, which gives the flat SVG case.
 std::shared_ptr<gifts::Gifts> world(bool snapshots) {
@@ -24,22 +43,7 @@
       .fetch = [](QString) -> async::Task<core::Rec> { co_return core::Rec(); }});
   g->store.load();
   if (snapshots) {
-    // Snapshots as the page makes them: 256 px pictures of each gift.
-    for (const QString& gid : g->store.order()) {
-      QImage img(256, 256, QImage::Format_ARGB32_Premultiplied);
-      // A new QImage starts with uninitialised pixels, and the circle covers only 40 to 216 on
-      // both axes, so the rest has to be cleared first.
-      img.fill(Qt::transparent);
-      QPainter p(&img);
-      p.setRenderHint(QPainter::Antialiasing);
-      p.setBrush(g->store.color(gid));
-      p.setPen(Qt::NoPen);
-      p.drawEllipse(QRectF(40, 40, 176, 176));
-      // Painting must end before the image is handed over, because a QImage with an active painter
-      // cannot be shared cheaply or safely.
-      p.end();
-      g->snap.store(gid, img);
-    }
+    for (const QString& gid : g->store.order()) g->snap.store(gid, snapshot(*g, gid));
   }
   return g;
 }
@@ -94,14 +98,54 @@
   wheelScreens(st, *t, img, QPointF(195, 500), -1, 0.5);
 }
 
+// The tiles are on screen with their flat SVGs, and each timed frame takes in the snapshot of the
+// next gift in the store's order. Once every gift has its snapshot, the remaining frames take in
+// nothing; the "arrivals" counter tells how many did arrive.
+void arrive(benchmark::State& st, int count, bool scrolling) {
+  chatsbench::ensureApp();
+  async::ScopedVirtualClock vc;
+  auto g = world(false);
+  Canvas img = canvas(st);
+  // Drawn beforehand, since making a snapshot is not part of showing it.
+  const QStringList order = g->store.order();
+  std::vector<QImage> pictures;
+  for (const QString& gid : order) pictures.push_back(snapshot(*g, gid));
+  auto t = chatsbench::mounted(tiles(g, count), ui::Env{}, img);
+  // What opening the screen left queued must not fall into the first timed frame.
+  async::drain();
+  frame(*t, img);
+  ui::Input in(*t);
+  const QPointF at(195, 500);
+  double dy = -0.5 * kWin.h;
+  int next = 0;
+  timeFrames(st, [&] {
+    if (next < order.size()) {
+      g->snap.store(order[next], pictures[std::size_t(next)]);
+      ++next;
+    }
+    async::drain();
+    if (scrolling && !in.wheel(at, QPointF(0, dy))) {
+      dy = -dy;
+      in.wheel(at, QPointF(0, dy));
+    }
+    frame(*t, img);
+  });
+  st.counters["arrivals"] = double(next);
+}
+
 // Twelve tiles make four rows, about 502 points with padding, so they all fit on one screen.
 void BM_GiftTiles12_FirstFrame_Snapshots(benchmark::State& st) { open(st, true, 12); }
 void BM_GiftTiles12_FirstFrame_FlatSvg(benchmark::State& st) { open(st, false, 12); }
 void BM_GiftTiles_Scroll_Snapshots(benchmark::State& st) { scroll(st, true); }
 void BM_GiftTiles_Scroll_FlatSvg(benchmark::State& st) { scroll(st, false); }
+void BM_GiftTiles12_SnapshotsArrive(benchmark::State& st) { arrive(st, 12, false); }
+void BM_GiftTiles_Scroll_SnapshotsArrive(benchmark::State& st) { arrive(st, 60, true); }
 BENCHMARK(BM_GiftTiles12_FirstFrame_Snapshots)->Apply(paths)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_GiftTiles12_FirstFrame_FlatSvg)->Apply(paths)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_GiftTiles_Scroll_Snapshots)->Apply(paths)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
 BENCHMARK(BM_GiftTiles_Scroll_FlatSvg)->Apply(paths)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
+// Few iterations, so that a snapshot arrives in as many of the frames as the catalogue allows.
+BENCHMARK(BM_GiftTiles12_SnapshotsArrive)->Apply(paths)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(12);
+BENCHMARK(BM_GiftTiles_Scroll_SnapshotsArrive)->Apply(paths)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
